The notification texts and help paths are tied to their monitor kinds only by the order of the rows in the table. If someone swaps two rows, the program still compiles and shows one kind's text and help link under another kind's error number. If a row is left out, the program also compiles, and one kind has no text or path at all. Make each row say which monitor kind it belongs to, independent of its position, and make the build fail when a kind has no content. Texts, links, captions and the order of notifications must stay as they are.

NotificationContent is a std::array of LogIdCount rows, and NotificationHelpLink and ShowErrorNotifications both index it with the ordinal of a TLogId. No row says which kind it describes. The only protection in this file is a comment saying that the row order must follow the TLogId ordinals, and the compiler does not read comments. The table therefore depends on a person matching Russian sentences to enumerators by counting rows.

Two mistakes get through today. Suppose the processor and memory rows are swapped: NotificationHelpLink(TLogId::cpu) still reads index 3, but index 3 now holds the memory path, so the user gets advice about the wrong resource. Suppose instead that the last row is deleted: the array still has six elements, and the sixth is value-initialised, so its Text and HelpPath are null pointers. NotificationHelpLink(TLogId::disk) then appends a null const char* to a std::string, which is undefined behaviour. Neither mistake produces a compile error.

I want each row to name its kind and the compiler to do the arranging. The rows move to a file-local array, ContentRows, whose element holds the text, the help path and a TLogId. A constexpr function, ContentByOrdinal, writes each row to the index of its kind, and NotificationContent is initialised from the result. With the same swap of the processor and memory rows, the row marked TLogId::cpu still lands at index 3, so the help link for cpu stays the processor one. The position of a row in the source no longer matters.

Naming the kinds does not by itself catch a missing row, so I also add a static_assert. There are LogIdCount rows and LogIdCount indexes, so a kind that is named twice must leave another index unfilled, and an unfilled index has null pointers. A deleted row is value-initialised and carries ordinal 0, which is gateway, so the check cannot simply ask whether every kind has been named: if the gateway row itself were deleted, the empty row would pass for it. Testing Text and HelpPath of the arranged array covers that case too. Deleting the disk row now leaves index 5 null, and the build stops with a message that points at ContentRows.

I considered adding the kind to TNotificationContent itself, but that struct belongs to the header, and other code reads NotificationContent by ordinal, including tests that take Text from it. The public array therefore keeps its type, its name and its order by ordinal, and the kind stays in a private row type. A switch over TLogId would also bind text to kind, but it would scatter the table over six cases, and the array would still have to be filled for those readers. Because ContentByOrdinal is usable in a constant expression, as the static_assert itself requires, the array is still constant-initialised, and no start-up ordering problem appears.

The conversion from kind to index is currently written out in both lookups, and the arranging step would need it a third time. I put it in one small constexpr function, ContentIndex, and use it in all three places, so that storing and reading cannot drift apart. ShowErrorNotifications still walks AllLogIds and passes the same arguments to AAdd, so the order and content of notifications do not change. The comment about the row order becomes false, so it has to be replaced, and the description at the top of the file should say that the arranging happens at compile time.

The behaviour to pin down is the pairing itself: for each TLogId, the text and the help link must be the ones that belong to that kind. The existing unit test already compares help links with quoted values per kind, so it should hold without changes. The missing-row case needs no runtime test, because such a program does not compile. One limit remains: the compiler cannot tell whether a sentence really describes the kind named beside it. That stays a matter of review, but the reviewer now sees both in the same row.

@@ -1,5 +1,5 @@
 /*
- * Holds one text and one help path per monitor kind, indexed by the kind's ordinal, and builds
+ * Holds one text and one help path per monitor kind, placed at compile time by ordinal, and builds
  * each kind's caption and help link from that ordinal. ShowErrorNotifications keeps only the kinds
  * that are both reported and monitored, and hands each one to an add callback. By default that
  * callback is the notification windows' Add.
@@ -13,28 +13,58 @@
 
 namespace orvella {
 
-// The row order must follow the TLogId ordinals, because the caption, link and text lookups all
-// index this array by ordinal.
-const std::array<TNotificationContent, LogIdCount> NotificationContent = {{
+namespace {
+
+constexpr size_t ContentIndex(TLogId AId) { return static_cast<size_t>(AId); }
+
+struct TContentRow {
+  const char* Text;
+  const char* HelpPath;
+  TLogId Id;
+};
+
+// The rows may stand in any order, because ContentByOrdinal places each one by its Id.
+constexpr std::array<TContentRow, LogIdCount> ContentRows = {{
     {"Наблюдается проблема с подключением к локальному роутеру (маршрутизатору). Возможно возникновение "
      "затруднений при работе на удаленном сервере.",
-     "/vozmozhnyie-dejstviya-dlya-ustraneniya-problem-svyazi-s-marshrutizatorom.html"},
+     "/vozmozhnyie-dejstviya-dlya-ustraneniya-problem-svyazi-s-marshrutizatorom.html", TLogId::gateway},
     {"Наблюдается проблема с Интернет-соединением. Возможно возникновение затруднений при работе на удаленном "
      "сервере.",
-     "/vozmozhnyie-dejstviya-dlya-ustraneniya-problem-s-internet-soedineniem.html"},
+     "/vozmozhnyie-dejstviya-dlya-ustraneniya-problem-s-internet-soedineniem.html", TLogId::google},
     {"Наблюдается проблема с подключением к удаленному серверу. Возможно возникновение затруднений при работе на "
      "удаленном сервере. Начинается сбор данных.",
-     "/vozmozhnyie-dejstviya-dlya-ustraneniya-problem-s-podklyucheniem-k-udalennomu-serveru.html"},
+     "/vozmozhnyie-dejstviya-dlya-ustraneniya-problem-s-podklyucheniem-k-udalennomu-serveru.html", TLogId::rdp},
     {"Наблюдается повышенная загрузка процессора (ЦПУ). Возможно возникновение затруднений при работе на "
      "удаленном сервере",
-     "/vozmozhnyie-dejstviya-dlya-ustraneniya-problem-zagruzki-proczessora.html"},
+     "/vozmozhnyie-dejstviya-dlya-ustraneniya-problem-zagruzki-proczessora.html", TLogId::cpu},
     {"Наблюдается повышенная загрузка оперативной памяти (ОЗУ). Возможно возникновение затруднений при работе на "
      "удаленном сервере",
-     "/vozmozhnyie-dejstviya-dlya-ustraneniya-problem-zagruzki-operativnoj-pamyati.html"},
+     "/vozmozhnyie-dejstviya-dlya-ustraneniya-problem-zagruzki-operativnoj-pamyati.html", TLogId::ram},
     {"Наблюдается повышенная загрузка системного диска. Возможно возникновение затруднений при работе на "
      "удаленном сервере",
-     "/vozmozhnyie-dejstviya-dlya-ustraneniya-problem-zagruzki-sistemnogo-diska.html"},
+     "/vozmozhnyie-dejstviya-dlya-ustraneniya-problem-zagruzki-sistemnogo-diska.html", TLogId::disk},
 }};
+
+constexpr std::array<TNotificationContent, LogIdCount> ContentByOrdinal() {
+  std::array<TNotificationContent, LogIdCount> content{};
+  for (const TContentRow& row : ContentRows)
+    content[ContentIndex(row.Id)] = {row.Text, row.HelpPath};
+  return content;
+}
+
+// A missing row, or a kind named twice, leaves null pointers at some kind's index.
+constexpr bool EveryKindHasContent() {
+  for (const TNotificationContent& content : ContentByOrdinal()) {
+    if (content.Text == nullptr || content.HelpPath == nullptr)
+      return false;
+  }
+  return true;
+}
+static_assert(EveryKindHasContent(), "ContentRows needs exactly one row for each TLogId");
+
+}  // namespace
+
+const std::array<TNotificationContent, LogIdCount> NotificationContent = ContentByOrdinal();
 
 std::string NotificationCaption(TLogId AId) {
   char caption[64];
@@ -44,7 +74,7 @@
 }
 
 std::string NotificationHelpLink(TLogId AId) {
-  return std::string(HelpSiteBase) + NotificationContent[static_cast<size_t>(AId)].HelpPath;
+  return std::string(HelpSiteBase) + NotificationContent[ContentIndex(AId)].HelpPath;
 }
 
 void ShowErrorNotifications(TLogIds ALogIds, TLogIds ALogsToMon, const TAddNotification& AAdd) {
@@ -52,7 +82,7 @@
   const TLogIds shown = ALogIds & ALogsToMon;
   for (const TLogId id : AllLogIds) {
     if (shown.Contains(id))
-      AAdd(NotificationCaption(id), NotificationContent[static_cast<size_t>(id)].Text, NotificationLinkText,
+      AAdd(NotificationCaption(id), NotificationContent[ContentIndex(id)].Text, NotificationLinkText,
            NotificationHelpLink(id), static_cast<int32_t>(id), NotificationInterval, TProc());
   }
 }
